The pool tests never use a strand or a work guard on a running pool; they look running pools up through ioContext alone. A strand that ran its work out of order, or an accessor that opened a second pool under the same name, would go unnoticed. Please cover strand and work on live pools: they reach the pool of their name and make it on first use, strand work keeps its order, also works after the pool grows and carries on after one task throws, and releasing a work guard leaves the pool running.

Besides internalIoContext, AsioContext has three ways into a pool: ioContext, strand and work. On a running pool, the tests here go through ioContext only. They take a reference for "a", check that a second lookup gives the same address, and post directly to the io_context of "p" and of the default pool. The promises that the other two accessors make about a live pool are therefore unchecked, although callers may rely on them just as much.

The first promise is identity. With the configuration {{"a", 3}}, the present lines compare &asio.ioContext("a") with &a and stop there. If strand("a") built a separate io_context, that comparison would still hold and the mistake would pass. Comparing &asio.strand("a").context() with &a fails in that case. For work, the guard exposes its executor, and two io_context executors compare equal when they belong to the same context, so comparing it with a.get_executor() answers the same question.

Both checks belong right after the second ioContext lookup, because pool "a" exists there and has not been resized yet. They use temporaries, so the strand and the guard are gone before the reconfigure calls that follow. Neither accessor should start a thread on an existing pool, so the thread numbers that this test derives should stay as they are.

The second promise is first use. In a fresh context, strand("s") with a configured count of 4 should log the creation of pool 's' with 4 threads, and work("w") with a count of 2 should do the same for 'w'. Each case needs its own context and its own log capture, since a pool that ioContext has already made would prove nothing about the other accessors.

The third promise is order, which is the reason to use a strand at all. I post 200 tasks through one strand on the four-thread pool, each appending its index to a plain vector, and compare the result with 0 to 199. Asio guarantees that tasks posted to a strand one after another from a single thread run in that sequence and never overlap, so the vector needs no lock. If the tasks went straight to the io_context, four threads could take them at once and the sequence could be disturbed. A fault of that kind would probably show in most runs, though not necessarily in every one.

Several cases need the same step: post one task and wait until it has run. The existing way is a local promise captured by reference, with a wait of ten seconds. I prefer a small template, runsTask, that takes an executor or a strand and returns whether the task ran within the same limit. The task shares ownership of its promise, so a task that runs after the limit still touches valid memory. On a strand it also acts as a barrier: once it returns true, every task posted earlier through that strand has been executed.

I leave the existing promise in the shrink test alone. It works, and its ASSERT_EQ shows the future status on failure, which a plain bool would lose. The helper serves the new checks only.

Resizing matters to a caller who keeps a strand for a long time. In the shrink test the pool "p" is down to 2 threads just before it grows back to 4. Taking a strand at that moment and running a task through it after the grow shows that the strand outlasts the resize. The comment after the scope expects 4 starts, 2 interruptions and 2 more starts; one more strand task adds no thread, so those numbers hold.

The guard needs care with its lifetime. An executor_work_guard reports finished work to its io_context when it is destroyed, so it must not outlive the pool. I therefore do not hold one across stop(), tempting as it is to check that stop() returns regardless. Declared after the AsioContext in the same scope, the guard is destroyed first. What I check is that work.reset() leaves the pool usable: IoContext keeps a guard of its own, so a later task should still run, and the two threads should log "finished" only when the context goes away.

Exceptions are the last point. The header says that an exception escaping work on a pool is logged and that the thread runs on, but a strand has a queue of its own, which also has to move on. On a single-thread default pool I post a throwing task and then an ordinary one through the same strand. The second one must run, the text "strand work failed" must appear in one record, and only one thread may have started. The message is distinct, so the count cannot pick up another failure.

The log records are read only after the inner scope has closed, because by then the context is destroyed and its threads are joined. That makes the "finished" counts of 4 for 's' and 2 for 'w' settled values. The vector of indices is declared outside that scope, so it outlives any task that might still refer to it if the wait fails.

The includes should name what the test uses directly: chrono for the time limit, memory for the shared promise, numeric for std::iota, and string and vector, which the log helper already relies on. The opening comment should also mention strands and guards, since it currently ends with the thread numbers alone. Nothing in AsioContext itself has to change, because the interface already offers all the calls that these checks need.

@@ -4,6 +4,8 @@
  * access after stop. Thread counts are never read directly: the tests capture the application log
  * and count the pools' own "Creating", "started", "interrupted" and "finished" records. The
  * expected numbers therefore follow from every thread start, shrink and join along the way.
+ * Strands and work guards are also used on running pools, where posted tasks show that they reach
+ * the pool of their name.
  */
 #include "orvane/AsioContext.h"
 
@@ -13,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using orvane::AsioContext;
 using ThreadsConfig = AsioContext::ThreadsConfig;
@@ -27,6 +34,17 @@
 {
     return std::count_if(records.begin(), records.end(),
                          [&](const std::string& r) { return r.find(text) != std::string::npos; });
+}
+
+// Posts one task through an executor or a strand and tells whether it ran within ten seconds. The
+// task shares its promise, so a late run still finds it alive.
+template <typename Executor>
+bool runsTask(const Executor& executor)
+{
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> done = ran->get_future();
+    boost::asio::post(executor, [ran] { ran->set_value(); });
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 } // namespace
@@ -84,6 +102,9 @@
         boost::asio::io_context& a = asio.ioContext("a");
         // A second lookup returns the same io_context, so the pool is made only once.
         EXPECT_EQ(&asio.ioContext("a"), &a);
+        // strand and work lead to the same pool as well, not to one of their own.
+        EXPECT_EQ(&asio.strand("a").context(), &a);
+        EXPECT_TRUE(asio.work("a").get_executor() == a.get_executor());
         asio.ioContext("b");
 
         asio.reconfigure(std::size_t{2});                // b 1 → 2; a has its own entry
@@ -137,7 +158,10 @@
         std::promise<void> ran;
         boost::asio::post(io, [&] { ran.set_value(); });
         ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // A strand taken while the pool has two threads still runs its work after the grow.
+        boost::asio::io_context::strand strand = asio.strand("p");
         asio.reconfigure(ThreadsConfig({{"p", 4}}, 1));
+        EXPECT_TRUE(runsTask(strand));
     }
     const std::vector<std::string> records = log.records();
     // The pool starts 4 threads, 2 are interrupted and the grow starts 2 more. The 4 left finish
@@ -145,6 +169,57 @@
     EXPECT_EQ(countContaining(records, "threadFunc interrupted"), 2u);
     EXPECT_EQ(countContaining(records, "threadFunc started"), 6u);
     EXPECT_EQ(countContaining(records, "threadFunc finished"), 4u);
+}
+
+TEST(AsioContext, StrandMakesItsPoolAndRunsItsWorkInOrder)
+{
+    framory::test::AppLogCapture log;
+    std::vector<int> expected(200);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int> order;
+    {
+        AsioContext asio(ThreadsConfig({{"s", 4}}, 1));
+        boost::asio::io_context::strand strand = asio.strand("s");
+        // The strand runs one task at a time, so the vector needs no lock despite four threads.
+        for (int i : expected)
+            boost::asio::post(strand, [&order, i] { order.push_back(i); });
+        // This task is the strand's last, so all the others have run before it.
+        ASSERT_TRUE(runsTask(strand));
+    }
+    EXPECT_EQ(order, expected);
+    const std::vector<std::string> records = log.records();
+    EXPECT_EQ(countContaining(records, "Creating new io context pool 's' with 4 thread(s)"), 1u);
+    EXPECT_EQ(countContaining(records, "threadFunc finished"), 4u);
+}
+
+TEST(AsioContext, WorkMakesItsPoolAndReleasingItLeavesThePoolRunning)
+{
+    framory::test::AppLogCapture log;
+    {
+        AsioContext asio(ThreadsConfig({{"w", 2}}, 1));
+        auto work = asio.work("w");
+        EXPECT_TRUE(runsTask(work.get_executor()));
+        // The pool holds a guard of its own, so it does not end with this one.
+        work.reset();
+        EXPECT_TRUE(runsTask(asio.ioContext("w").get_executor()));
+    }
+    const std::vector<std::string> records = log.records();
+    EXPECT_EQ(countContaining(records, "Creating new io context pool 'w' with 2 thread(s)"), 1u);
+    EXPECT_EQ(countContaining(records, "threadFunc finished"), 2u);
+}
+
+TEST(AsioContext, StrandRunsOnAfterItsWorkThrows)
+{
+    framory::test::AppLogCapture log;
+    {
+        AsioContext asio(ThreadsConfig(1));
+        boost::asio::io_context::strand strand = asio.strand(AsioContext::DEFAULT_POOL_NAME);
+        boost::asio::post(strand, [] { throw std::runtime_error("strand work failed"); });
+        EXPECT_TRUE(runsTask(strand));
+    }
+    const std::vector<std::string> records = log.records();
+    EXPECT_EQ(countContaining(records, "strand work failed"), 1u);
+    EXPECT_EQ(countContaining(records, "threadFunc started"), 1u);
 }
 
 TEST(AsioContext, ThrowingWorkIsLoggedAndItsThreadRunsOn)
